When an assembly component cannot be converted, the import log is meant to say which one was left out. A component without an id property is reported only as "Could not add object to assembly", even when it carries a name. A top-level assembly instance whose identifier has an empty name is likewise reported without anything to recognise it by. In both cases, the log should fall back to the name property, worded so that a name cannot be mistaken for an identifier. Messages for objects with a non-empty identifier name must stay as they are, so users can still find what is missing.

The place that matters most is the component loop of `ConvertAssembly`. When `ConvertObject` fails for a component, the code builds "Could not add object ", adds the identifier's name if the object has an id property, and finishes with "to assembly". The comment there promises that the log says which component is left out. That promise holds only for objects with an id property.

Take a component that has no id property but has a name property holding "Bolt". The present lines skip the `if` and log "Could not add object to assembly", so the user learns the reason code but not the part. With the new lines, the same component is logged as "Could not add object named Bolt to assembly". A component whose identifier's name is "12" gives "Could not add object 12 to assembly" before and after.

`CreateAssemblyInstance` has the same weakness in a milder form. It takes `id.GetName()` and appends it to "Could not convert assembly instance ". The base identifier class documents an empty name as its answer, so an identifier can legitimately have nothing to show, and the message then ends after "instance ". If that instance carries the name "Left door", the text becomes "Could not convert assembly instance named Left door". An instance with neither still gets the text it gets today.

I want both messages to follow one rule, so I put it in a file-local helper, `LeftOutLabel`. It takes the identifier's name and the object, prefers the identifier, and falls back to the carried name only when the identifier's name is empty. The caller passes the identifier's name because the two sites obtain it differently: the top-level call receives the identifier as an argument, while the component loop asks `IdentifierName`. Nothing has to be declared in a header for this.

The word "named" in front of the fallback is deliberate. Record identifiers are often plain numbers, and a part can be called "12" just as well. Without the word, "Could not add object 12 to assembly" would be ambiguous, and somebody could look up the wrong record in the source file. I do not append the name when an identifier is present, because that would alter messages that already identify the object and that someone may be matching.

Another candidate for the fallback is the name of the assembly that a failed instance places. I decide against it because all instances of one definition share that name, so it would not say which placement is missing. It could also suggest that the whole definition was lost when only one instance failed. The name property belongs to the object itself, which makes it the better clue.

The name lookup already exists in `ConvertAssemblyInstance`, where the kernel instance is named from the first name property. I move that reading into `CarriedName` and call it from there as well, so the name in the log and the name of the kernel instance come from the same property. The kernel instance's name does not change: the property's string is still copied, a copy in its error state still gives `ZV_OUT_OF_MEMORY`, and an instance without the property still gets the empty string.

There are a few edge cases. The component loop currently decides on the presence of an id property, not on whether its name holds text, so an id property with an empty name yields two spaces between "object" and "to". Testing the label with `HasText` removes that doubled space and lets such a component use its carried name too. `CarriedName` accepts a null object, which matters in `CreateAssemblyInstance`, since the failure being reported may be that the instance itself is null. A name property with an empty string counts as no name, so the word "named" never stands alone.

Memory failures need the same care as the surrounding code takes. `LeftOutLabel` checks the finished label and answers `ZV_OUT_OF_MEMORY` if it is in its error state. In `CreateAssemblyInstance`, that code is returned, just as it already is for the identifier's name. In the component loop, it goes into `rc`, so the remaining steps are skipped by the existing `rc == ZV_OK` conditions and no half-built text reaches the logger. The failure code passed to `SendWithReason` and the exception passed to the receptacle are the same as now.

A test should put a component that cannot be converted into an assembly and check the text for four cases: with an identifier, with only a name, with both, and with neither. The case with both should show the identifier alone, and the case with neither should still read "Could not add object to assembly". For the top-level call, an identifier with an empty name and an instance carrying a name property should give the "named" form, while the receptacle still receives its exception and the call still answers `ZV_OK`. A converted instance with a name property should also keep that name on the kernel side, since its lookup now goes through `CarriedName`.

@@ -1,6 +1,8 @@
 // The driver's assemblies and collections: Gexa assembly instances become kernel instances over
 // kernel assemblies built once per definition; the members of IGES and VDAFS collections are
-// converted as copies carrying identifiers made from their keys.
+// converted as copies carrying identifiers made from their keys. An instance or a component that
+// cannot be converted is left out; the log calls it by its identifier or, when that says nothing,
+// by the name it carries.
 #include "qk/QkAssembly.h"
 #include "qk/QkTopology.h"
 #include "ZvGexaAssembly.h"
@@ -31,6 +33,40 @@
   return ZV_OK;
 }
 
+// Whether the string holds any character.
+bool HasText(const ZvStdString& text) {
+  const char* chars = text.c_str();
+  return chars != nullptr && *chars != '\0';
+}
+
+// The name the object carries, or the empty string for an object without a name property.
+ZvResultCode CarriedName(const ZvGexaObject* object, ZvStdString& name) {
+  const ZvGexaNameProperty* property =
+      object != nullptr ? FindNameProperty(object->GetFirstAttribute()) : nullptr;
+  if (property == nullptr) return ZV_OK;
+  name = property->GetName();
+  if (name.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// What the log calls an object that is left out: its identifier's name or, when that is empty,
+// "named" and the name it carries. The empty string for an object with neither.
+ZvResultCode LeftOutLabel(const ZvStdString& idName, const ZvGexaObject* object,
+                          ZvStdString& label) {
+  if (HasText(idName)) {
+    label = idName;
+  } else {
+    ZvStdString name;
+    ZV_RGO_CHECK(CarriedName(object, name));
+    if (HasText(name)) {
+      label += "named ";
+      label += name;
+    }
+  }
+  if (label.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
 }  // namespace
 
 ZvResultCode ZvGexaToRuvo::CreateAssemblyInstance(const ZvAbstractIdentifier& id,
@@ -43,8 +79,10 @@
     // The receptacle and the log learn of the instance that is left out; the import goes on.
     ZvStdString name = id.GetName();
     if (name.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    ZvStdString label;
+    ZV_RGO_CHECK(LeftOutLabel(name, instance, label));
     ZvStdString text("Could not convert assembly instance ");
-    text += name;
+    text += label;
     ZV_RGO_CHECK(Logger.SendWithReason(ZvSeverityError, text, rc));
     ZV_RGO_CHECK(Receptacle.PassException(id, ZvEntityBrep, rc));
     return ZV_OK;
@@ -76,10 +114,7 @@
   QkVector3d scale(1.0, 1.0, 1.0);
   ZV_RGO_CHECK(ConvertTransformation(*instance->GetTransform(), placement, mirrored, scale));
   ZvStdString name;
-  if (const ZvGexaNameProperty* property = FindNameProperty(instance->GetFirstAttribute())) {
-    name = property->GetName();
-    if (name.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  ZV_RGO_CHECK(CarriedName(instance, name));
   const uint32_t placed = assembly->GetInstances().GetSize();
   QkAssemblyInstance* made =
       new (Context) QkAssemblyInstance(name.c_str(), assembly, placement, scale, mirrored ? 1 : 0);
@@ -131,12 +166,14 @@
       continue;
     }
     DeleteObjects(converted);
-    // The component is left out; the log says which.
+    // The component is left out; the log says which, by its identifier or its name.
     ZvStdString text("Could not add object ");
     ZvStdString name;
+    ZvStdString label;
     rc = IdentifierName(*it, name);
-    if (rc == ZV_OK && FindIdProperty((*it)->GetFirstAttribute()) != nullptr) {
-      text += name;
+    if (rc == ZV_OK) rc = LeftOutLabel(name, *it, label);
+    if (rc == ZV_OK && HasText(label)) {
+      text += label;
       text += " ";
     }
     text += "to assembly";
